Copying a screenshot waits on the desktop's clipboard tool for as long as that tool takes. If `wl-copy` or `xclip` hangs, for example because the display does not answer, the copy never ends and whoever asked gets no answer. A tool that fails without writing anything to standard error leaves an empty error text, which explains nothing. A copy should give up after ten seconds and say which tool did not finish. A silent failure should name the tool and how it ended. A message the tool did write before failing should still come through as it does today.

`copy_to_clipboard` starts `sh` with the line from `clipboard_command`, passes the text in `ZARVO_COPY`, and awaits `proc::run_to_exit(std::move(cmd))`. It then has three outcomes: the start error as it is, an empty `Status` on success, or an `Error` made from the trimmed standard error. Two situations are badly served by this, and both come from the same few lines.

The first is a tool that does not end. `run_to_exit` takes a `RunLimits` whose `time_limit` is empty by default, and an empty limit means no limit. The present call passes nothing, so a `wl-copy` or `xclip` that blocks on its display keeps the shell alive and the coroutine suspended. The copy route awaits this function, so the request behind it probably stays open just as long, unless something further out cancels it.

The second is a tool that fails quietly. The last `co_return` wraps whatever `stderr_tail` holds after trimming. If the tool exits with code 1 and writes nothing, the result is `Error("")`: a failure whose text is empty. The `RunResult` does carry the exit status, but nothing in the function reads it beyond `success()`.

For the first problem I use the limit that the process layer already offers. `RunLimits::time_limit` kills the child together with its group, so the shell and the tool it started both go. A timer of my own around the awaitable would have to cancel and clean up, which duplicates what `run_to_exit` does. Prefixing the shell line with the `timeout` utility would change the text that `clipboard_command` returns and would add another program that has to be installed.

The limit is ten seconds, in `kCopyLimit`. In normal use these tools leave a background process to serve the selection and return almost immediately, so ten seconds is far above the ordinary case and still short enough for somebody waiting on an answer. `run_to_exit` ends with the exit of the shell and not with the closing of the pipes, so the limit covers only the shell line. A helper that keeps serving the selection after a successful copy is left alone, as its declaration promises.

For the second problem, the error text has to name the tool, and today the names exist only inside the two complete shell lines in `clipboard_command`. I could write `"wl-copy"` and `"xclip"` a second time next to the error texts, but then the command and the message could drift apart. Instead, a small `ClipboardTool` holds the name and the arguments, `clipboard_tool(wayland)` picks one, and both the shell line and the failure text read from it. The line that `clipboard_command` returns must stay identical character for character, because it is a public function and a test probably compares its output. With `wayland` true it is still `printf %s "$ZARVO_COPY" | wl-copy --type text/uri-list`.

The failure text moves into `copy_failure`, where the order of the checks matters. The timeout comes first: a tool may write a warning and then hang, and reporting only the warning would hide the real reason. In that case the timeout is the outer text and the warning stays as the inner cause, which is what `Error::context` is for. After that, any text the tool wrote is returned alone, exactly as now. Only when there is no text does the exit status appear, through `describe()`. If waiting itself failed, `status` is empty, so that case gets its own sentence and the optional is not dereferenced.

Two examples show the difference. Suppose `xclip` exits with code 1 and an empty standard error. The present lines give an error whose text is the empty string; the new ones give `xclip failed without a message: exit code 1`. Now suppose `wl-copy` writes nothing and never returns. The present lines never resume; the new ones kill the group after ten seconds and give `wl-copy did not finish within 10 seconds`. If `xclip` writes `Error: Can't open display` followed by a newline and fails, both versions return that text without the newline.

One lifetime detail needs care. `trim_unicode_space` returns a view, and `utf8_lossy` returns a new string. The present code is safe because everything happens in one expression. Since `copy_failure` inspects the view several times, it has to keep the string in a named local, `written`, for as long as `said` is used.

The function's declaration describes a failure of the line as its trimmed standard error. That stays true for a tool that writes something before failing, and the signature does not change, so the route that calls it with `deps.clipboard_env` keeps compiling. The silent and timed-out cases go beyond that sentence, and its wording could be extended separately.

A test can point `PATH` at a folder with a fake tool through the `env` parameter. A fake that only runs `exit 3` should produce a text containing the tool's name and `exit code 3`, and one that writes to standard error should produce exactly that text, trimmed. Both shell lines deserve an exact comparison, since they are now assembled from parts. The timeout is slower to cover because the limit runs on real time; a fake that sleeps well past ten seconds would pin it, at the cost of a ten-second test.

@@ -18,6 +18,24 @@
 Error not_found() { return Error("file not found"); }
 Error not_a_screenshot() { return Error("not a screenshot"); }
 
+// How long the shell line of a copy may take. A clipboard tool leaves a
+// process serving the selection and ends at once; one whose display does not
+// answer may wait for ever, and whoever asked for the copy with it.
+constexpr std::chrono::seconds kCopyLimit{10};
+
+// A desktop's clipboard tool: the name it is started by and named by in error
+// texts, and the arguments that make it take its standard input as
+// text/uri-list.
+struct ClipboardTool {
+  std::string_view name;
+  std::string_view args;
+};
+
+constexpr ClipboardTool kWlCopy{"wl-copy", "--type text/uri-list"};
+constexpr ClipboardTool kXclip{"xclip", "-selection clipboard -t text/uri-list"};
+
+const ClipboardTool& clipboard_tool(bool wayland) { return wayland ? kWlCopy : kXclip; }
+
 // The last '.' of the name, not its first character, then "png" in any case.
 bool png_name(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -28,6 +46,24 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Why a shell line that started did not succeed. What the tool wrote to its
+// standard error is the best text there is and stands alone, except after the
+// time limit: then it is only the cause below the fact that the tool hung. A
+// tool that wrote nothing is named with the way it ended.
+Error copy_failure(const proc::RunResult& ran, const ClipboardTool& tool) {
+  const std::string written = utf8_lossy(ran.stderr_tail);
+  const std::string_view said = trim_unicode_space(written);
+  if (ran.timed_out) {
+    std::string late = fmt::format("{} did not finish within {} seconds", tool.name, kCopyLimit.count());
+    if (said.empty()) return Error(std::move(late));
+    return Error(std::string(said)).context(std::move(late));
+  }
+  if (!said.empty()) return Error(std::string(said));
+  // No status: waiting for the shell failed.
+  if (!ran.status) return Error(fmt::format("{} ended with an unknown status", tool.name));
+  return Error(fmt::format("{} failed without a message: {}", tool.name, ran.status->describe()));
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
 }
 
 std::string clipboard_command(bool wayland) {
-  return wayland ? R"(printf %s "$ZARVO_COPY" | wl-copy --type text/uri-list)"
-                 : R"(printf %s "$ZARVO_COPY" | xclip -selection clipboard -t text/uri-list)";
+  const ClipboardTool& tool = clipboard_tool(wayland);
+  return fmt::format(R"(printf %s "$ZARVO_COPY" | {} {})", tool.name, tool.args);
 }
 
 rt::Task<Status> copy_to_clipboard(std::string text, bool wayland, std::vector<std::pair<std::string, std::string>> env) {
@@ -89,11 +125,15 @@
   cmd.args = {"-c", clipboard_command(wayland)};
   cmd.env = std::move(env);
   cmd.env.emplace_back("ZARVO_COPY", std::move(text));
-  auto running = proc::run_to_exit(std::move(cmd));
+  // The limit ends with the shell: a tool that went on to serve the selection
+  // in the background is not held to it.
+  proc::RunLimits limits;
+  limits.time_limit = kCopyLimit;
+  auto running = proc::run_to_exit(std::move(cmd), limits);
   auto ran = co_await std::move(running);
   if (!ran) co_return std::move(ran).error();
   if (ran->success()) co_return Status{};
-  co_return Error(std::string(trim_unicode_space(utf8_lossy(ran->stderr_tail))));
+  co_return copy_failure(*ran, clipboard_tool(wayland));
 }
 
 }  // namespace zarvo::bridge
